When a reading inside a change-notice operation fails, the operation goes on as if the reading had given an answer. ECO_ContentInsert can add a document whose open-notice check failed, or store change number 1 because the last number could not be read. ECO_ContentDelete can remove the row and hand back -1 as the last number. Both should fail as a whole: return -1 and leave the table and the caller's number as they were. ECO_ObozIsEdit2 should not hand back a notice number when it ends in a failure. Results of successful calls stay the same.

The trouble starts with how the guarded members answer a failure. ECO_ObozIsEdit runs its body through Commun::Guard with false as the failure value, and ECO_LastIzme does the same with -1. To a person at the screen that is fine, because the message has been shown. To another member that calls them, false also means that no open notice holds the document, and -1 also means that no other notice gives a number.

ECO_ContentInsert is the member where this does harm. It opens a transaction, asks ECO_ObozIsEdit, then asks ECO_NextIzme, then inserts. None of these answers is tested for failure, so the insertion runs on whatever came back. A failed check reads as permission to add the document, and a failed reading of the last number becomes -1, which ECO_NextIzme turns into 1.

This does not need a database that fails everywhere. The check joins ECO_CONT with ECO_ATTR and calls ISDATE on VYPD, while the INSERT names ECO_CONT alone. If ECO_ATTR is missing or damaged, the check fails and the INSERT can still succeed. The document then sits in two open notices, which is exactly what the check is there to prevent.

The number case can be followed with values. Suppose a document has change numbers 1 and 2 in other notices and is being put into notice 7. When the reading works, ECO_LastIzme gives 2 and the new row gets 3, and that must stay so. When the reading fails today, ECO_LastIzme gives -1, ECO_NextIzme gives 1, and the row is stored with a number the document already has. Under the new lines the same failure ends the attempt, no row is stored and the member returns -1.

ECO_ContentDelete has the same weakness in another order. It deletes first and then reads the number that is left through ECO_LastIzme. With the same document, a failed reading today means the row is gone, the return value is 1 and nLastIzme is -1, although the right value is 2. The caller is told that the removal went well and gets a number saying that no other notice holds a change. There is also no transaction around the two steps, so nothing could take the deletion back.

The cure I want is to separate the reading from the reporting. The statement of ECO_LastIzme and the lookup of the open notice move into free functions in the anonymous namespace, and these let an exception pass. The public members stay as guarded wrappers with the same names, the same failure values and the same separators. ECO_ContentInsert and ECO_ContentDelete call the throwing functions inside their own Guard, so a failure leaves through the Transaction scope, which undoes the work, and is reported once under the name of the operation the user started.

A smaller way would be to compare Commun::ReportedFailures() around each guarded call, which the error handler offers for this purpose. I do not want it as the main means. The message would still carry the name of the inner step, and in developer mode Guard would repeat only that step, so a second try that succeeds would still count as a failure. An exception lets the retry repeat the whole attempt in a fresh transaction.

The comparison is still needed in one role. MaxCounterValue probably reports its own failures and goes on, and the designation parser is declared to show its failure and return with its parts perhaps partly filled. Neither throws, so I take the count at the start of each attempt and compare it before the row is written. If it has risen, the attempt returns -1 without a second message, because the user has already been told. ECO_ContentDelete makes the same comparison before tx.commit(), since its number also depends on the parser.

The lookup of the open notice can serve three members, because ECO_ObozIsEdit2 uses nearly the same SELECT with one more condition on CONT_ID. I pass the excluded row as an optional value and not as a special number, so that without it the condition is left out of the statement altogether. The function returns the parts of the notice number and not the finished text. ECO_ObozIsEdit2 leaves the DSP part empty while the others keep it, and each caller can settle that for itself. StrFromField probably belongs to the database class, so the members hand it to the function as a callable, and the conversion of fields stays the one used today.

A notice without a code needs care. Today ECO_ObozIsEdit answers true for it and leaves sEco and nEcoID as the caller set them. I keep that by returning an empty list of parts in this case, and callers copy the number and the id only when parts are present. In ECO_ContentInsert I set alreadyOpen after the number has been built. If building it throws, the failure is reported alone and is not followed by a refusal with an empty number.

ECO_ObozIsEdit2 makes two readings, the lookup and the count of rows with IZME 5000. It assigns sEco between them, so a failed count today gives the answer false together with the number of a notice that was found. I hold both results in locals and assign them after the count has succeeded. On success the caller gets the same values as before, and on failure both of its variables keep what they held. The recordset still has to be closed before the count, and that now follows from the function returning.

In ECO_ContentDelete, nLastIzme is assigned only after tx.commit() has returned, because commit can itself throw and the deletion is then undone. When no row matches, the number is not read, the result is 0 and the caller's value stays. The scope takes the write lock at once, but a DELETE needs that lock anyway, so a wait for another user should not become longer in kind. If a caller already holds a transaction, the scope joins it through a savepoint and undoes only its own part.

I leave ECO_NextIzme giving 1 after a failed reading, for anyone who calls it directly. Its result has no value set aside for failure, and inventing one could surprise existing callers. What matters is that ECO_ContentInsert no longer takes its number from there. The rule that turns a last number into the next one goes into a small function both can use, so that they cannot drift apart.

Tests should pin the failures with a database in which ECO_ATTR is absent and ECO_CONT is intact. ECO_ContentInsert should then return -1, leave ECO_CONT with the same row count, keep the caller's nIzme and show one message that starts with its own name. For ECO_ContentDelete, a designation parser that reports a failure should give -1, an unchanged nLastIzme and the row still in place. The successful paths deserve a check too: 1 and 2 elsewhere must still give 3 on insertion, and a removal must still hand back 2.

@@ -4,8 +4,15 @@
 //
 // A notice is open until its VYPD holds a date (ISDATE, registered on the connection). Designations
 // and logins reach the statements as bound values.
+//
+// A guarded member answers a failure with a value that can also be a true answer (false, -1). The
+// members that write therefore do not build on the guarded ones: they use the readings of the
+// unnamed namespace, which throw, so that a failed reading ends the whole operation.
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 #include "attributes/clsAttrECO.h"
 #include "database/DesiDocDB.h"
@@ -68,6 +75,62 @@
   for (const QString& p : parts) args << p;
   return record.CallByName(u"EcoByParts"_s, args).toString();
 }
+
+// Gives a field of the current row as text. The readings below are free functions, so the members
+// hand them their StrFromField through it.
+using FieldText = std::function<QString(platform::db::Recordset&, const QString&)>;
+
+// An open notice that holds a designation.
+struct OpenNotice {
+  // 0 for a notice without a code.
+  qint64 ecoId = 0;
+  // The eight parts of the number in the order numberByRecord takes them. The list is empty for a
+  // notice without a code.
+  QStringList parts;
+};
+
+// The first open notice found that holds the designation, compared as passed, or nothing when
+// there is none. With exceptCont the row of that CONT_ID is left out. A failure is thrown, so it
+// cannot be taken for "no notice". The recordset is closed on return.
+std::optional<OpenNotice> findOpenNotice(platform::db::Connection& conn, const QString& oboz,
+                                         std::optional<qint64> exceptCont, const FieldText& fieldText) {
+  QString sql =
+      u"SELECT A.ECO_ID AS ECO_ID, A.CODE AS CODE, A.NUMB AS NUMB, A.NKIT AS NKIT, A.CKIT AS CKIT, "
+      u"A.YY AS YY, A.ZHIO AS ZHIO, A.SUFF AS SUFF, A.DSP AS DSP FROM ECO_CONT AS C, ECO_ATTR AS A "
+      u"WHERE C.OBOZ = :oboz AND A.ECO_ID = C.ECO_ID AND NOT ISDATE(A.VYPD)"_s;
+  Binds binds{{u":oboz"_s, oboz}};
+  if (exceptCont) {
+    sql += u" AND C.CONT_ID <> :cont"_s;
+    binds << platform::db::Bind{u":cont"_s, *exceptCont};
+  }
+  auto rs = conn.openRecordset(sql, binds);
+  if (rs.eof()) return std::nullopt;
+  OpenNotice notice;
+  if (fieldText(rs, u"CODE"_s).isEmpty()) return notice;
+  // The order of this list is the order in which numberByRecord hands the parts on, so it must not
+  // be changed to follow the SELECT.
+  for (const char16_t* c : {u"CODE", u"NUMB", u"NKIT", u"CKIT", u"YY", u"ZHIO", u"SUFF", u"DSP"})
+    notice.parts << fieldText(rs, QString::fromUtf16(c));
+  notice.ecoId = rs.field(u"ECO_ID"_s).value().toLongLong();
+  return notice;
+}
+
+// The highest change number from 1 to 999 that the document has in notices other than ecoId, or -1
+// when they give none. A failure of the statement is thrown, so it cannot be taken for that -1.
+qint64 lastIzmeElsewhere(platform::db::Connection& conn, qint64 ecoId, const QString& typed) {
+  // The blanks go first, so a designation already in stored form is parsed like a typed one:
+  // "АБВГ.301.001 СБ" becomes "АБВГ.301.001СБ" and the parser puts its blank back.
+  const QString oboz = storedDesignation(QString(typed).remove(u' '));
+  const QVariant max = conn.scalar(
+      u"SELECT MAX(IZME) FROM ECO_CONT WHERE OBOZ = :oboz AND ECO_ID <> :eco AND IZME < 1000 AND IZME > 0"_s,
+      {{u":oboz"_s, oboz}, {u":eco"_s, ecoId}});
+  // MAX is NULL when no row fits. It becomes 0 here and -1 in the next line.
+  const qint64 value = max.isValid() && !max.isNull() ? max.toLongLong() : 0;
+  return value == 0 ? qint64(-1) : value;
+}
+
+// The change number that follows the last one: 4 gives 5, and the -1 for no number gives 1.
+qint64 izmeAfter(qint64 last) { return last > 0 ? last + 1 : 1; }
 
 // Four characters, each a Cyrillic capital or an underscore. EcoByParts adds digit places to it,
 // where # stands for one digit.
@@ -243,7 +306,8 @@
   return list;
 }
 
-// Returns the number of rows removed, or -1 when there is no connection. The designation must be
+// Returns the number of rows removed, or -1 when there is no connection or the work fails. After a
+// failure the row is still there and nLastIzme keeps the caller's value. The designation must be
 // passed as it is stored, because the statement compares it unchanged.
 qint64 clsDesiDocDB::ECO_ContentDelete(qint64 nEcoID, const QString& sOboz, qint64& nLastIzme) {
   ConnBracket bracket(*this);
@@ -251,12 +315,21 @@
   return Commun::Guard(
       u"ECO_ContentDelete"_s, qint64(-1),
       [&] {
-        const qint64 deleted =
-            bracket.connection().execute(u"DELETE FROM ECO_CONT WHERE ECO_ID = :eco AND OBOZ = :oboz"_s,
-                                         {{u":eco"_s, nEcoID}, {u":oboz"_s, sOboz}});
+        platform::db::Connection& conn = bracket.connection();
+        // The removal and the reading of the number that is left succeed or fail together.
+        Transaction tx(conn);
+        const quint64 reported = Commun::ReportedFailures();
+        const qint64 deleted = conn.execute(u"DELETE FROM ECO_CONT WHERE ECO_ID = :eco AND OBOZ = :oboz"_s,
+                                            {{u":eco"_s, nEcoID}, {u":oboz"_s, sOboz}});
         // nLastIzme changes only if a row was removed. It then holds the highest number the
         // document has in other notices, or -1 if they give none.
-        if (deleted > 0) nLastIzme = ECO_LastIzme(nEcoID, sOboz);
+        qint64 last = nLastIzme;
+        if (deleted > 0) last = lastIzmeElsewhere(conn, nEcoID, sOboz);
+        // The designation parser says its own failure and goes on. The number may then belong to
+        // another designation, so the removal is undone without a second message.
+        if (Commun::ReportedFailures() != reported) return qint64(-1);
+        tx.commit();
+        nLastIzme = last;
         return deleted;
       },
       Commun::ErrSep::Blank);
@@ -264,7 +337,8 @@
 
 // Adds a document to a notice unless an open notice already holds it. Returns the number of rows
 // added, or -1 when the document is refused or the work fails. The caller's nIzme is set only when
-// exactly one row was added.
+// exactly one row was added. When the check or one of the numbers cannot be read, the work fails
+// as a whole and no row is added.
 qint64 clsDesiDocDB::ECO_ContentInsert(qint64 nEcoID, clsAttrECO& oAttEco, const QString& sOboz,
                                        qint64& nIzme, const QString& sCmpu, const QString& sUser) {
   ConnBracket bracket(*this);
@@ -281,12 +355,29 @@
         platform::db::Connection& conn = bracket.connection();
         // The check, the numbers and the row under one write lock.
         Transaction tx(conn);
-        alreadyOpen = ECO_ObozIsEdit(oAttEco, sOboz, openEco, openEcoId);
-        if (alreadyOpen) return qint64(-1);
-        izme = ECO_NextIzme(nEcoID, sOboz);
+        const quint64 reported = Commun::ReportedFailures();
+        // ECO_ObozIsEdit would answer a failure with false, which reads as leave to add the
+        // document. This reading throws instead and so ends the attempt.
+        const auto holder = findOpenNotice(conn, sOboz, std::nullopt,
+                                           [&](platform::db::Recordset& rs, const QString& field) {
+                                             return StrFromField(rs, field);
+                                           });
+        if (holder) {
+          if (!holder->parts.isEmpty()) {
+            openEco = numberByRecord(oAttEco, holder->parts);
+            openEcoId = holder->ecoId;
+          }
+          // Set last, so that a failure to build the number is not followed by the refusal.
+          alreadyOpen = true;
+          return qint64(-1);
+        }
+        izme = izmeAfter(lastIzmeElsewhere(conn, nEcoID, sOboz));
         // The new key is one above the value read, 41 giving 42. Two writers could read the same
         // value, so the read must stay inside the transaction together with the insert.
         const qint64 contId = MaxCounterValue(u"ECO_CONT"_s, u"CONT_ID"_s) + 1;
+        // A step that says its own failure and goes on, as the designation parser does, leaves a
+        // number that must not be stored. Its message has been shown, so none is added here.
+        if (Commun::ReportedFailures() != reported) return qint64(-1);
         const qint64 n = conn.execute(
             u"INSERT INTO ECO_CONT (CONT_ID, ECO_ID, OBOZ, IZME, CMPU, USR, NOW) "
             u"VALUES (:cont, :eco, :oboz, :izme, :cmpu, :usr, :now)"_s,
@@ -328,8 +419,8 @@
 // The next number is one above the last number in other notices: 4 gives 5. The -1 that stands for
 // no number gives 1, the first change.
 qint64 clsDesiDocDB::ECO_NextIzme(qint64 nEcoID, const QString& sOboz) {
-  const qint64 last = ECO_LastIzme(nEcoID, sOboz);
-  return last > 0 ? last + 1 : 1;
+  // A reading that failed has been reported by ECO_LastIzme and counts as no number here.
+  return izmeAfter(ECO_LastIzme(nEcoID, sOboz));
 }
 
 // Finds the highest change number from 1 to 999 that the document has in other notices, open or
@@ -340,18 +431,7 @@
   if (!bracket) return -1;
   return Commun::Guard(
       u"ECO_LastIzme"_s, qint64(-1),
-      [&] {
-        // The blanks go first, so a designation already in stored form is parsed like a typed one:
-        // "АБВГ.301.001 СБ" becomes "АБВГ.301.001СБ" and the parser puts its blank back.
-        const QString oboz = storedDesignation(QString(sOboz).remove(u' '));
-        const QVariant max = bracket.connection().scalar(
-            u"SELECT MAX(IZME) FROM ECO_CONT WHERE OBOZ = :oboz AND ECO_ID <> :eco AND IZME < 1000 AND IZME > 0"_s,
-            {{u":oboz"_s, oboz}, {u":eco"_s, nEcoID}});
-        // MAX is NULL when no row fits. It becomes 0 here and -1 in the next line, which is what
-        // ECO_NextIzme and ECO_ContentDelete receive.
-        const qint64 value = max.isValid() && !max.isNull() ? max.toLongLong() : 0;
-        return value == 0 ? qint64(-1) : value;
-      },
+      [&] { return lastIzmeElsewhere(bracket.connection(), nEcoID, sOboz); },
       Commun::ErrSep::Blank);
 }
 
@@ -363,22 +443,16 @@
   return Commun::Guard(
       u"ECO_ObozIsEdit"_s, false,
       [&] {
-        auto rs = bracket.connection().openRecordset(
-            u"SELECT A.ECO_ID AS ECO_ID, A.CODE AS CODE, A.NUMB AS NUMB, A.NKIT AS NKIT, A.CKIT AS CKIT, "
-            u"A.YY AS YY, A.ZHIO AS ZHIO, A.SUFF AS SUFF, A.DSP AS DSP FROM ECO_CONT AS C, ECO_ATTR AS A "
-            u"WHERE C.OBOZ = :oboz AND A.ECO_ID = C.ECO_ID AND NOT ISDATE(A.VYPD)"_s,
-            {{u":oboz"_s, sOboz}});
-        if (rs.eof()) return false;
+        const auto holder = findOpenNotice(bracket.connection(), sOboz, std::nullopt,
+                                           [&](platform::db::Recordset& rs, const QString& field) {
+                                             return StrFromField(rs, field);
+                                           });
+        if (!holder) return false;
         // For a notice without a code the answer is still true, but sEco and nEcoID keep what the
         // caller put there. Callers should set both before the call.
-        if (!StrFromField(rs, u"CODE"_s).isEmpty()) {
-          QStringList parts;
-          // The order of this list is the order in which numberByRecord hands the parts on, so it
-          // must not be changed to follow the SELECT.
-          for (const char16_t* c : {u"CODE", u"NUMB", u"NKIT", u"CKIT", u"YY", u"ZHIO", u"SUFF", u"DSP"})
-            parts << StrFromField(rs, QString::fromUtf16(c));
-          sEco = numberByRecord(oAttEco, parts);
-          nEcoID = rs.field(u"ECO_ID"_s).value().toLongLong();
+        if (!holder->parts.isEmpty()) {
+          sEco = numberByRecord(oAttEco, holder->parts);
+          nEcoID = holder->ecoId;
         }
         return true;
       },
@@ -495,7 +569,8 @@
 
 // The check for a row that already exists: it looks for the designation in open notices, leaving
 // out the row lContID so that it does not find itself. A second row in the same notice still
-// counts, because rows are excluded and not notices.
+// counts, because rows are excluded and not notices. After a failure the answer is false, and sEco
+// and nDocs5000Count keep what the caller put there.
 bool clsDesiDocDB::ECO_ObozIsEdit2(qint64 lContID, QString& sEco, const QString& sOboz,
                                    qint64& nDocs5000Count) {
   ConnBracket bracket(*this);
@@ -504,36 +579,33 @@
       u"ECO_ObozIsEdit2"_s, false,
       [&] {
         platform::db::Connection& conn = bracket.connection();
-        // Kept outside the inner block, whose end closes the recordset before the count runs on
-        // the same connection.
-        bool found = false;
-        {
-          auto rs = conn.openRecordset(
-              u"SELECT A.CODE AS CODE, A.NUMB AS NUMB, A.NKIT AS NKIT, A.CKIT AS CKIT, A.YY AS YY, "
-              u"A.SUFF AS SUFF, A.ZHIO AS ZHIO, A.DSP AS DSP FROM ECO_CONT AS C, ECO_ATTR AS A "
-              u"WHERE C.OBOZ = :oboz AND C.CONT_ID <> :cont AND A.ECO_ID = C.ECO_ID AND NOT ISDATE(A.VYPD)"_s,
-              {{u":oboz"_s, sOboz}, {u":cont"_s, lContID}});
-          found = !rs.eof();
-          if (found && !StrFromField(rs, u"CODE"_s).isEmpty()) {
-            // The number of seven parts, without the restricted-use mark.
-            clsAttrECO record;
-            QStringList parts;
-            for (const char16_t* c : {u"CODE", u"NUMB", u"NKIT", u"CKIT", u"YY", u"ZHIO", u"SUFF"})
-              parts << StrFromField(rs, QString::fromUtf16(c));
-            // An empty eighth part keeps the argument count the member is called with elsewhere.
-            parts << QString();
-            sEco = numberByRecord(record, parts);
-          }
+        // The reading closes its recordset before the count runs on the same connection.
+        const auto holder = findOpenNotice(conn, sOboz, lContID,
+                                           [&](platform::db::Recordset& rs, const QString& field) {
+                                             return StrFromField(rs, field);
+                                           });
+        const bool numbered = holder && !holder->parts.isEmpty();
+        QString number;
+        if (numbered) {
+          // The number of seven parts, without the restricted-use mark. The eighth part is emptied
+          // and not dropped, which keeps the argument count the member is called with elsewhere.
+          clsAttrECO record;
+          QStringList parts = holder->parts;
+          parts.last().clear();
+          number = numberByRecord(record, parts);
         }
         // This count does not leave out lContID, so it includes that row if its own IZME is 5000
         // and its notice is open. It is set whether or not another row was found.
-        nDocs5000Count = conn.scalar(
-                                 u"SELECT COUNT(*) FROM ECO_CONT AS C, ECO_ATTR AS A "
-                                 u"WHERE C.OBOZ = :oboz AND C.IZME = 5000 AND A.ECO_ID = C.ECO_ID "
-                                 u"AND NOT ISDATE(A.VYPD)"_s,
-                                 {{u":oboz"_s, sOboz}})
-                             .toLongLong();
-        return found;
-      },
-      Commun::ErrSep::Blank);
-}
+        const qint64 docs5000 = conn.scalar(
+                                        u"SELECT COUNT(*) FROM ECO_CONT AS C, ECO_ATTR AS A "
+                                        u"WHERE C.OBOZ = :oboz AND C.IZME = 5000 AND A.ECO_ID = C.ECO_ID "
+                                        u"AND NOT ISDATE(A.VYPD)"_s,
+                                        {{u":oboz"_s, sOboz}})
+                                    .toLongLong();
+        // Both results are handed over after the last statement, so a failed count gives no number.
+        if (numbered) sEco = number;
+        nDocs5000Count = docs5000;
+        return holder.has_value();
+      },
+      Commun::ErrSep::Blank);
+}
